The flash ticks in the light renderer tests are checked only at factor 1, yet the quiz scales its picture to the window. A tick that redrew a light at the wrong size or place in a smaller or larger window would go unnoticed. Please cover the ticks at half and double size as well, both for lights drawn directly and for a stored picture shown through the renderer. The stored picture should include a light whose FLASH is Null, which must stay steady. Also check that ticks after a picture change do not bring back the previous picture's light.

The flash test draws four lights with DrawLight at factor 1 on a 6000 x 3000 surface, runs a number of ticks and reads the pixel at the centre of each light. A light stored at 1500 is read at pixel 100, so a pixel is 15 twips here. Everything the test knows about ticks is therefore known at the design size only.

That is a real gap, because FlashTick does not draw from the stored light. It redraws from DrawnLight, which holds the position and radius after scaling. At factor 1 the scaled and the stored values are the same numbers, so a mistake that mixed them up would give exactly the right picture in this test. Only another factor separates them.

Reading the centre alone has a second weakness: it says nothing about the size of the redrawn disc. A tick that painted a disc much too small or too large would still colour the centre correctly. I want one pixel well inside the disc, away from the centre, and one pixel clearly outside it.

Take the yellow flashing light at (1500, 1500) with radius 100. Today it is drawn at pixel (100, 100) with a radius of about 6.7 pixels, and after two ticks the centre reads Yellow. At factor 0.5 the drawn light sits at 750 twips with radius 50, which is pixel 50 and about 3.3 pixels. The inside probe at 104 lands on pixel 52 and must follow the phase, while the outside probe at 110 lands on pixel 55 and must stay Black. If the tick used the stored radius of 100 twips, pixel 55 would turn Yellow on the second tick.

Factor 2 catches the opposite mistake. The same light is then centred on pixel 200 with a radius of about 13.3 pixels, and the inside probe is pixel 208. A tick that used the stored radius would reach less than 7 pixels from the centre, so pixel 208 would keep the marker colour on the first tick. The outside probe lands on pixel 220, which is clear of the disc. I choose 4 and 10 pixels at factor 1 so that neither probe comes close to the rounded rim at any of the three factors.

The natural way to do this is a factor column in flashAlternates_data. The existing rows keep their names, ticks and expected values and simply carry 1.0. Four more rows give the first and the second tick at 0.5 and 2.0. One black phase and one yellow phase are enough there, because the alternation over more ticks is already pinned at factor 1 and does not depend on the scale.

The surface has to scale with the factor, otherwise the double-size lights would partly fall off the 6000 x 3000 display. The pixel reads have to scale too. Writing each multiplication in every QCOMPARE would bury the design positions, so I add a small helper, ColourAt, which takes a pixel of the factor 1 drawing and reads it where it lands at factor k. With k equal to 1 it reads the very pixels that are read today, so no present check becomes weaker.

That test still passes LightLine values straight to DrawLight. In the quiz the lights come from LIGHTLINE rows, and the factor comes from PictureScale. A separate test should take that route: store a picture, show it with ShowFirst and tick the lights that the renderer kept. I give it a 3000 x 1500 display for factor 0.5, and a 15000 x 6000 display where the width ratio is 2.5 and the height ratio is 2, so the smaller one decides. Multiplying by the expected factor in the probes then also confirms that the ticks follow the height there.

The stored picture is the right place for the Null case. ReadLightLine is documented to treat a Null FLASH as a steady light, and that can only be exercised through a row. The picture holds a flashing light, a Red steady one and a Green one whose flash value is a null QVariant. If the Null were taken for a flashing light, the Green centre would already show the marker colour before any tick. I check the steady lights in each phase, because a tick must leave them alone as well. The renderer keeps every light of the picture, so FlashLights has three entries.

The picture change needs one more check. startForgetsLastPicture confirms that the old yellow light's place is Black once the new picture is drawn, and that the new Green light is there. It does not run the flash timer's step afterwards, which is exactly when a forgotten light that was not really forgotten would show itself. One tick is not enough, because the first tick paints Black and would be invisible on a black display. The second tick paints Yellow, so I run two and read both places after each.

I considered running the forty-light test at several factors instead. Its lights have a radius of 40 twips, which is under 3 pixels, and at half size hardly any pixels would be left to probe. It serves the question of how many lights are kept, so I leave it as it is. Comparing whole images before and after a tick would be stricter, but it would tie the test to the exact rasterisation of the circle, which is not what matters here.

Nothing in the program has to change for this, and the expected values follow from the documented behaviour of DrawLight, FlashTick, ReadLightLine and PictureScale. I keep the factors at 0.5 and 2 because they turn every centre into a whole pixel, so rounding cannot blur a result. Other ratios would probably pass too, but a failure there would be harder to read.

@@ -29,6 +29,12 @@
     auto display = std::make_unique<DrawingSurface>(QSize(Twips::ToPixelsX(width), Twips::ToPixelsY(height)));
     display->SetBackColor(Black);
     return display;
+}
+
+// The colour at factor k where a pixel of the drawing at factor 1 lands.
+long ColourAt(const DrawingSurface &display, double k, int xPixel, int yPixel)
+{
+    return display.PixelColour(qRound(xPixel * k), qRound(yPixel * k));
 }
 
 } // namespace
@@ -107,6 +113,42 @@
         QCOMPARE(display.PixelColour(outside.x(), outside.y()), Black);
     }
 
+    // The lights of a stored picture flash at the size and place its scale
+    // gives them; a light whose FLASH is Null is steady.
+    void storedLightsFlashScaled_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("factor");
+        QTest::addRow("half-size") << 3000 << 1500 << 0.5;
+        // The height limits: 2, not 2.5.
+        QTest::addRow("wide-double-size") << 15000 << 6000 << 2.0;
+    }
+    void storedLightsFlashScaled()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, factor);
+        StoredLight nullFlash = Light(Green, false, 4500, 1500, 100);
+        nullFlash.flash = QVariant();
+        AddLightPicture(*fixture, "h", "t", "f", 0,
+                        {Light(Yellow, true, 1500, 1500, 100), Light(Red, false, 3000, 1500, 100), nullFlash});
+        const auto surface = BlackSurface(width, height);
+        DrawingSurface &display = *surface;
+        ShowFirst(display);
+        QCOMPARE(renderer->FlashLights().size(), size_t(3));
+
+        bool flashOn = false;
+        for (long phase : {FlashMarker, FlashBlack, FlashYellow}) {
+            QCOMPARE(ColourAt(display, factor, 100, 100), phase);
+            QCOMPARE(ColourAt(display, factor, 104, 100), phase);
+            QCOMPARE(ColourAt(display, factor, 110, 100), Black);
+            QCOMPARE(ColourAt(display, factor, 200, 100), Red);
+            QCOMPARE(ColourAt(display, factor, 300, 100), Green);
+            FlashTick(display, renderer->FlashLights(), flashOn);
+        }
+    }
+
     // Every flashing light of a large picture is kept for the flash timer and
     // blinks: no table limit.
     void fortyFlashingLights()
@@ -148,45 +190,62 @@
         // The display was cleared before the new picture was drawn.
         QCOMPARE(display.PixelColour(100, 100), Black);
         QCOMPARE(display.PixelColour(300, 100), Green);
+        // Nor do the flash ticks, black then yellow, bring the last light back.
+        bool flashOn = false;
+        for (int i = 0; i < 2; ++i) {
+            FlashTick(display, renderer->FlashLights(), flashOn);
+            QCOMPARE(display.PixelColour(100, 100), Black);
+            QCOMPARE(display.PixelColour(300, 100), Green);
+        }
     }
 
     // Over the flash ticks a flashing light goes grey, black, yellow, black ...
     // while steady lights keep their colour; a steady light stored in the
     // marker colour flashes too. The phase starts off, as the quiz's does.
+    // The ticks keep to the size and place the factor gave the light.
     void flashAlternates_data()
     {
+        QTest::addColumn<double>("factor");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<long>("flashing");
         QTest::addColumn<bool>("flashOn");
-        QTest::addRow("drawn") << 0 << FlashMarker << false;
-        QTest::addRow("first-tick") << 1 << Black << true;
-        QTest::addRow("second-tick") << 2 << Yellow << false;
-        QTest::addRow("third-tick") << 3 << Black << true;
-        QTest::addRow("fourth-tick") << 4 << Yellow << false;
+        QTest::addRow("drawn") << 1.0 << 0 << FlashMarker << false;
+        QTest::addRow("first-tick") << 1.0 << 1 << Black << true;
+        QTest::addRow("second-tick") << 1.0 << 2 << Yellow << false;
+        QTest::addRow("third-tick") << 1.0 << 3 << Black << true;
+        QTest::addRow("fourth-tick") << 1.0 << 4 << Yellow << false;
+        QTest::addRow("half-size-first-tick") << 0.5 << 1 << Black << true;
+        QTest::addRow("half-size-second-tick") << 0.5 << 2 << Yellow << false;
+        QTest::addRow("double-size-first-tick") << 2.0 << 1 << Black << true;
+        QTest::addRow("double-size-second-tick") << 2.0 << 2 << Yellow << false;
     }
     void flashAlternates()
     {
         QFETCH(int, ticks);
         QFETCH(long, flashing);
-        const auto surface = BlackSurface(6000, 3000);
+        QFETCH(double, factor);
+        const auto surface = BlackSurface(qRound(6000 * factor), qRound(3000 * factor));
         DrawingSurface &display = *surface;
         std::vector<DrawnLight> drawn;
         for (const LightLine &light :
              {LightLine{Yellow, true, 1500, 1500, 100}, LightLine{Red, false, 3000, 1500, 100},
               LightLine{FlashMarker, false, 4500, 1500, 100}, LightLine{Blue, false, 3000, 600, 100}})
-            DrawLight(display, light, 1, drawn);
+            DrawLight(display, light, factor, drawn);
         QCOMPARE(drawn.size(), size_t(4));
 
         bool flashOn = false;
         for (int i = 0; i < ticks; ++i)
             FlashTick(display, drawn, flashOn);
         QTEST(flashOn, "flashOn");
-        QCOMPARE(display.PixelColour(100, 100), flashing);
-        QCOMPARE(display.PixelColour(300, 100), flashing);
-        QCOMPARE(display.PixelColour(200, 100), Red);
-        QCOMPARE(display.PixelColour(200, 40), Blue);
+        QCOMPARE(ColourAt(display, factor, 100, 100), flashing);
+        QCOMPARE(ColourAt(display, factor, 300, 100), flashing);
+        QCOMPARE(ColourAt(display, factor, 200, 100), Red);
+        QCOMPARE(ColourAt(display, factor, 200, 40), Blue);
+        // The whole disc flashes, and nothing beyond its rim.
+        QCOMPARE(ColourAt(display, factor, 104, 100), flashing);
+        QCOMPARE(ColourAt(display, factor, 110, 100), Black);
         // Between the lights the display stays black.
-        QCOMPARE(display.PixelColour(250, 100), Black);
+        QCOMPARE(ColourAt(display, factor, 250, 100), Black);
     }
 
 private:
